In the dictionary set tests, the locators are stored in one step and opened in another, so an opening can pick up locators from an earlier list. A comment warns that a list shorter than the one before it leaves old tags behind, and each test has to respect that. Each opening should state the locators it uses and see no others, whatever was listed before, with a check that a shorter list works. The missing user dictionary check should also be as brief as the other exception checks. Every existing check must keep its meaning.

The fixture splits one action into two calls. List stores the locators in the fake preferences object under Dictionary_0, Dictionary_1 and so on, and Open then runs OpenDictionaries over whatever the object holds. Each test that opens dictionaries through the fixture uses the two together, so nearly every check is a pair of statements, and the locators that decide the outcome stand apart from the assertion about it.

The split also leaves a trap. List overwrites the tags it needs and removes none, so a list shorter than the previous one keeps the higher-numbered tags. The comment on List admits this and says that the tests list the same number or more each time. That makes the order of the checks inside a test part of its correctness, which the next person to insert a case can easily overlook.

An example from SystemDictionaryRules shows the effect. Its last list is "x.sdes", same, other, where both compiled files carry number 7, and Open throws MoreThanOneTDWithSameIDSpecified. If somebody then calls List with "x.sdes" alone, Dictionary_0 is rewritten, while Dictionary_1 and Dictionary_2 still name the two conflicting files. Open therefore throws the same exception again, although the list at that point names one dictionary only.

I want Open to take the locators itself, with the allowNoSystemDictionary flag as an optional second argument, and List to disappear. Open stores the locators in argument order and then erases the tags that follow the last one, counting upwards until an erase finds nothing. Because every list is stored without gaps from Dictionary_0, the leftovers of a longer list directly follow the new ones, so that loop reaches them all. For the example above, the loop erases Dictionary_1 and Dictionary_2, and the set holds one dictionary.

Storing and erasing both need the tag text, so I put its construction into a small static function, DictionaryTag. Without it, the prefix and the number conversion would be written twice inside Open, and a slip in one of them would make the cleanup miss its target without any visible sign.

I considered creating a new FakePreferences object for each opening, which would make leftovers impossible. That does not suit LearningNeedsAFullPathDirectory, which stores UseLearning and LearningDirectory step by step and relies on them lasting across its openings. Clearing the whole values map in Open fails for the same reason. Removing only the dictionary tags keeps the accumulation that this test wants and drops the one that nobody wants.

The locators must also remain stored after Open returns. OpensEachKindAndNumbersUserDictionaries appears to build a LocalPreferences over the same object later on and to compare its record with the set, so erasing the tags at the end of Open would probably break that comparison. I therefore clean up only past the end of the current list, and I say in the comment that the locators stay stored. The fixture comment needs correcting too, since it claims that the stored tags build up from one call to the next. After the change, that holds only for the other preferences a test stores.

The parameter stays a std::initializer_list of std::string, as it is in List. A braced list such as "a.sdes", "b.sdes" then converts element by element, and because it stands inside the parentheses of the Open call, its commas do not split the arguments of EXPECT_THROW or EXPECT_EQ. Most pairs therefore become a single assertion. For instance, the check for two system dictionaries names both locators and TooManySystemDictionariesSpecified in one statement. The try block around words.txt stays, because it inspects the file name carried by the FileException, which EXPECT_THROW does not offer.

The missing user dictionary is a different matter. There a try block has a FAIL after Open, a handler for FileException that also fails, and an empty handler for int32_t, which is the only way through. EXPECT_THROW with int32_t says exactly this: a normal return fails, a FileException fails as an exception of another type, and an int32_t passes. With Missing.qbues absent, Open throws its HRESULT as an int32_t under both forms, so the outcome is the same. The explanation about the open-file table moves from the failure message into a comment, because it tells the reader why the type is int32_t.

In the learning test, the user dictionary now needs a name, since three openings refer to it. The locators "x.sdes" and user are repeated in each call, which is slightly more text than before. I accept that, because each step then shows its complete input. The file is still created only once, so all three openings read the same User.qbues, and the learning preferences are set between them in the same order as today. SystemDictionaryRules gets a local technical for the same reason, as two openings use Tech.tdes with and without the flag.

The cleanup loop deserves a check of its own, because otherwise no test would exercise it: the existing lists never shrink. I add one opening at the end of SystemDictionaryRules with "x.sdes" alone, directly after the list of three that ends in MoreThanOneTDWithSameIDSpecified, and expect one dictionary. Placed there, it fails with that very exception if the two old tags survive. It also confirms that a system dictionary without any others is accepted while the flag is off.

Nothing outside the tests is affected. OpenDictionaries still receives a set with the flag already in place, the fake's IUnknown and a null error object, so failures keep arriving as exceptions alone. The expected counts, exception types and names stay as they are, and the only new expectation is the one for the shorter list.

@@ -18,25 +18,29 @@
 
 // The tests store locators under numbered tags in a fake preferences object, run the opening code
 // over them with files made by files_, and then check the dictionary numbers, recorded names or
-// exception types that come out. Each test gets a new fixture, but within one test the stored tags
-// build up from one call to the next.
+// exception types that come out. Each test gets a new fixture. Within one test every opening names
+// its own locators, while the other preferences a test stores stay for the openings after it.
 class DictionarySetFromPreferencesTest : public ::testing::Test {
 protected:
-  // Tags count from Dictionary_0 in argument order. Old values are overwritten, not removed, so a
-  // list shorter than the one before it would leave the higher-numbered tags in place; the tests
-  // here list the same number or more each time.
-  void List(std::initializer_list<std::string> locators) {
-    int n = 0;
-    for (const std::string& locator : locators) {
-      preferences_->values[u"Dictionary_" + platform::Utf8ToUtf16(std::to_string(n++))] =
-          platform::Utf8ToUtf16(locator);
-    }
+  static std::u16string DictionaryTag(int n) {
+    return u"Dictionary_" + platform::Utf8ToUtf16(std::to_string(n));
   }
 
+  // Opens the given locators and no others. Their tags count from Dictionary_0 in argument order,
+  // and the higher-numbered tags that a longer list left behind are removed. The locators stay
+  // stored afterwards, for a test that reads them in another way.
+  //
   // The flag has to be in the set before the call, because OpenDictionaries receives it only
   // through the set. The null error object means a failure shows itself to the test as an
   // exception alone.
-  PreferencesDictionarySet Open(bool allowNoSystemDictionary = false) {
+  PreferencesDictionarySet Open(std::initializer_list<std::string> locators,
+                                bool allowNoSystemDictionary = false) {
+    int n = 0;
+    for (const std::string& locator : locators) {
+      preferences_->values[DictionaryTag(n++)] = platform::Utf8ToUtf16(locator);
+    }
+    while (preferences_->values.erase(DictionaryTag(n)) != 0) ++n;
+
     PreferencesDictionarySet set;
     set.allowNoSystemDictionary = allowNoSystemDictionary;
     OpenDictionaries(set, preferences_->AsUnknown(), nullptr);
@@ -64,9 +68,8 @@
   const std::string second = files_.CreateUserDictionary("Second.QBUES");
   // The four locators mix plain paths with file URLs and lower with upper case suffixes, and the
   // system path is one the test never makes. The suffix alone has to settle the kind.
-  List({"/elsewhere/Other.SDES", "file:///" + technical, first, "file:///" + second});
-
-  const PreferencesDictionarySet set = Open();
+  const PreferencesDictionarySet set =
+      Open({"/elsewhere/Other.SDES", "file:///" + technical, first, "file:///" + second});
   // Compiled dictionaries keep their own numbers, here 1 and 7, while user dictionaries get 10001
   // and 10002 in the order they are listed.
   EXPECT_EQ(Numbers(set), (std::vector<uint16_t>{1, 7, 10001, 10002}));
@@ -88,56 +91,46 @@
 }
 
 TEST_F(DictionarySetFromPreferencesTest, SystemDictionaryRules) {
-  List({files_.WriteCompiled("Tech.tdes", 7, 1)});
-  EXPECT_THROW(Open(), NoSystemDictionarySpecified);
-  EXPECT_EQ(Open(/*allowNoSystemDictionary=*/true).dictionaries.size(), 1u);
-
-  List({"a.sdes", "b.sdes"});
-  EXPECT_THROW(Open(), TooManySystemDictionariesSpecified);
+  const std::string technical = files_.WriteCompiled("Tech.tdes", 7, 1);
+  EXPECT_THROW(Open({technical}), NoSystemDictionarySpecified);
+  EXPECT_EQ(Open({technical}, /*allowNoSystemDictionary=*/true).dictionaries.size(), 1u);
+  EXPECT_THROW(Open({"a.sdes", "b.sdes"}), TooManySystemDictionariesSpecified);
 
   // Both files carry number 7. Naming one path twice is accepted and keeps both entries, which
   // gives 3 dictionaries; two different paths with the same number are refused.
   const std::string same = files_.WriteCompiled("Same.tdes", 7, 1);
   const std::string other = files_.WriteCompiled("Other.tdes", 7, 1);
-  List({"x.sdes", same, same});
-  EXPECT_EQ(Open().dictionaries.size(), 3u);
-  List({"x.sdes", same, other});
-  EXPECT_THROW(Open(), MoreThanOneTDWithSameIDSpecified);
+  EXPECT_EQ(Open({"x.sdes", same, same}).dictionaries.size(), 3u);
+  EXPECT_THROW(Open({"x.sdes", same, other}), MoreThanOneTDWithSameIDSpecified);
+  // The two conflicting locators of the longer list before this one must not be opened again.
+  EXPECT_EQ(Open({"x.sdes"}).dictionaries.size(), 1u);
 }
 
 TEST_F(DictionarySetFromPreferencesTest, FileFailuresNameTheDictionary) {
   const std::string text = files_.File("words.txt");
-  List({"x.sdes", text});
   try {
-    Open();
+    Open({"x.sdes", text});
     FAIL() << "a dictionary of no known kind was opened";
   } catch (const FileException& failure) {
     EXPECT_EQ(std::string(failure.FileName()), text);
   }
   const std::string missing = files_.File("Missing.qbues");
-  List({"x.sdes", missing});
-  // Both a normal return and a FileException fail the test; only a thrown int32_t, the type an
-  // HRESULT travels as, lets it pass.
-  try {
-    Open();
-    FAIL() << "a missing user dictionary was opened";
-  } catch (const FileException&) {
-    FAIL() << "the open-file table reports a missing file as its HRESULT";
-  } catch (int32_t) {
-  }
+  // The open-file table reports a missing file as its HRESULT, which travels as an int32_t. Both a
+  // normal return and a FileException fail the test.
+  EXPECT_THROW(Open({"x.sdes", missing}), int32_t);
 }
 
 // The three steps add to the same tags: learning without a directory, then with a relative one,
 // then with a file URL that holds a full path.
 TEST_F(DictionarySetFromPreferencesTest, LearningNeedsAFullPathDirectory) {
-  List({"x.sdes", files_.CreateUserDictionary("User.qbues")});
+  const std::string user = files_.CreateUserDictionary("User.qbues");
   preferences_->values[u"UseLearning"] = u"1";
-  EXPECT_THROW(Open(), UseLearningButNoLearningDirectorySpecified);
+  EXPECT_THROW(Open({"x.sdes", user}), UseLearningButNoLearningDirectorySpecified);
   preferences_->values[u"LearningDirectory"] = u"relative/learn";
-  EXPECT_THROW(Open(), LearningDirectoryNotFullPath);
+  EXPECT_THROW(Open({"x.sdes", user}), LearningDirectoryNotFullPath);
   preferences_->values[u"LearningDirectory"] =
       platform::Utf8ToUtf16("file:///" + files_.File("learn"));
-  const PreferencesDictionarySet set = Open();
+  const PreferencesDictionarySet set = Open({"x.sdes", user});
   ASSERT_EQ(set.dictionaries.size(), 2u);
   EXPECT_NE(set.dictionaries[1].GetLearningInterface(/*requireAvailable=*/false), nullptr);
 }
